The account-switch tests reach the switch page through a bare row number, a `Q_ASSERT` and widget lookups that are dereferenced unchecked. If the user centre, its navigation list or a named widget is missing, the test program crashes or aborts instead of failing with a reason. When a step inside `switchTo()` does fail, the calling test carries on and reports follow-up failures. We want such a missing part reported as an ordinary, readable test failure, and the test to stop at the first failed step. The existing checks on both switch outcomes must stay as they are.

Both tests go through `switchTo()`, which calls `openSwitchPage()` to bring up the user centre and then fills in and submits the switch page. The checks on the outcome are sound. What is awkward is the path to the page: it mixes an assertion macro meant for production code, chained lookups that assume success, and the literal 2 in several unrelated places. I want to change how the tests get to the widgets and leave what they verify alone.

The first weak point is `Q_ASSERT(centre)`. In a build with `QT_NO_DEBUG` it does nothing, so a failed `qobject_cast` leads straight to `centre->findChild` on a null pointer. In a debug build it ends the whole process, so the framework never gets to run `cleanup()` or the remaining test. Neither result is a test failure in the Qt Test sense. The reason for the macro is plain, though: `openSwitchPage()` returns a pointer, and `QVERIFY` expands to a bare `return`, which only compiles in a void function.

The line before the assertion has the same problem one step earlier. It calls `widget()` on `m_window->userCenterSubWindow()` without checking it. The main window opens nothing for the user action when no maker is registered, and the sub-window pointer is then null. The assertion therefore comes too late for the most likely way in which the user centre can be absent.

The second weak point is the chained `findChild` calls. `editUserName`, `editPassword`, `btnChange` and `lblErrTip` are object names written as strings, so the compiler cannot notice when one of them changes in the login sources. Each result is used at once: `setText` is called through it, it is passed to `QTest::mouseClick`, or `text()` is read from it. The unnamed `QTableWidget` lookup is used in the same way.

The third is the number 2. It appears as the row given to `index(2, 0)`, as the position in `pages().at(2)` inside `switchTo()`, and again in the last lines of `failedSwitchKeepsTheProject()`. All three mean the account switch, but nothing ties them together. `kSwitchRow` gives that number one name, and its comment states that the row and the page share the index, a fact which the present code relies on silently.

The last weak point concerns control flow. `switchTo()` already uses `QVERIFY` and the `QTRY_` macros, and each of them returns from `switchTo()` only. The tests call it as a plain statement and go on to `QVERIFY(m_window->isEnabled())` whatever happened. Qt Test still marks the test as failed, but a second failure can follow the first in the log and draw attention away from the cause.

For the widgets I choose a small struct, `SwitchPage`, filled by one function, `switchPageOf()`. It holds the page, the two line edits, the button and the error label, and each pointer is null when its part is not found. The object names then stand in one place, and both `switchTo()` and the refusal test read the parts by member name. A second function, `userCentreOf()`, does the cast and tolerates a missing sub-window, so the long `qobject_cast` expression need not be written twice.

These two functions report nothing themselves. They return null, and the test code decides which parts it needs and says so with `QVERIFY2`. That is why the error label is not demanded in `switchTo()`: only the refusal test reads it, and a successful switch should not depend on it. I use `value(kSwitchRow)` rather than `at()` on the page list because `value()` yields a null pointer for an index past the end, where `at()` would assert.

`openSwitchPage()` becomes a void function, which is what allows the verification macros in it. No caller loses anything by that, because `switchTo()` is the only place that used the returned centre, and it now gets the page through `switchPageOf()`. I considered having the helpers return a bool and wrapping the calls in `QVERIFY`. The `QTRY_` macros do not compile in a function that returns a value, so the two waits would have to be rewritten by hand. Checking `QTest::currentTestFailed()` after the call keeps the waits exactly as they are.

Suppose `editPassword` were renamed in the page's form. Today `findChild` returns null and `setText(password)` is called through it, which most probably crashes the test program with no hint of the name. With the new code, `parts.password` is null, the `QVERIFY2` on the input widgets fails with the text "the switch page lacks an input or its button", `switchTo()` returns, and the test stops. `cleanup()` then runs, and the other test gets its turn.

Take as a second example a login thread that never finishes. The spy's count stays 0, and `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and leaves `switchTo()`. Today `switchLeavesTheProject()` then checks the window's enabled state and its title, and one of those checks probably adds a second failure. With the new code the timeout is the only failure reported, since the test returns right after the call. When everything works, with "lisi" and "li-pw" for instance, the sequence of user action, click, text entry and waits is the same as before.

One thing needs care: how long the pointers live. A successful switch may close the user centre, so a `SwitchPage` must not be kept past it. `switchTo()` uses its copy only up to the click on the button. The refusal test looks the page up again after the switch instead of reusing anything, so it still proves that the user centre is there after a refusal. The comment on the struct states this rule, because it is easy to break by turning the struct into a member of the test class.

Two comments have to follow the code. The one in `initTestCase()` says that `openSwitchPage()` casts to the real user centre type, and that cast now sits in `userCentreOf()`. The one above `openSwitchPage()` says that it returns the centre, which is no longer so. I also put a remark on the helper declarations that a failed check inside them leaves only the helper, so that whoever writes a third test knows to ask for the failure after the call.

The tests have to pin down what they pin down now: the visible switch page, the finished login thread, the re-enabled window, and the message that the service sends for a refusal, shown in `lblErrTip`. None of these checks is dropped or relaxed. The additional checks ask only for parts that the present code already dereferences, so they hold wherever the tests pass today. I see no need for a separate test of the lookup functions, since both existing cases run through them.

@@ -28,6 +28,46 @@
 // requests, or the scripted reply is not used.
 const QString kLoginPath = QStringLiteral("/api/LoginAndDataInter");
 
+// Row of the account switch in the user centre's navigation list; its page has the same index in
+// the centre's pages.
+constexpr int kSwitchRow = 2;
+
+// The parts of the switch page that the tests work with; a part that was not found is null. Look
+// them up again after a switch instead of keeping them, as a switch may close the user centre.
+struct SwitchPage
+{
+    QWidget *page = nullptr;
+    QLineEdit *userName = nullptr;
+    QLineEdit *password = nullptr;
+    QPushButton *change = nullptr;
+    QLabel *errorTip = nullptr;
+};
+
+// The user centre the main window hosts; null when there is none.
+CZLUserAccountPage *userCentreOf(const YDKMainWindow &window)
+{
+    QMdiSubWindow *subWindow = window.userCenterSubWindow();
+    return subWindow ? qobject_cast<CZLUserAccountPage *>(subWindow->widget()) : nullptr;
+}
+
+// The one place that knows the object names of the switch page. It reports nothing itself: each
+// caller verifies the parts it needs.
+SwitchPage switchPageOf(const YDKMainWindow &window)
+{
+    SwitchPage parts;
+    const CZLUserAccountPage *centre = userCentreOf(window);
+    if (!centre)
+        return parts;
+    parts.page = centre->pages().value(kSwitchRow);
+    if (!parts.page)
+        return parts;
+    parts.userName = parts.page->findChild<QLineEdit *>(QStringLiteral("editUserName"));
+    parts.password = parts.page->findChild<QLineEdit *>(QStringLiteral("editPassword"));
+    parts.change = parts.page->findChild<QPushButton *>(QStringLiteral("btnChange"));
+    parts.errorTip = parts.page->findChild<QLabel *>(QStringLiteral("lblErrTip"));
+    return parts;
+}
+
 } // namespace
 
 // Both tests start from a main window with one project open and differ only in the service's
@@ -46,7 +86,9 @@
     void failedSwitchKeepsTheProject();
 
 private:
-    CZLUserAccountPage *openSwitchPage();
+    // A failed check inside these helpers leaves only the helper, so the caller has to ask
+    // QTest::currentTestFailed() after the call and return as well.
+    void openSwitchPage();
     void switchTo(const QString &account, const QString &password);
 
     BackstageFixture m_fixture;
@@ -66,7 +108,7 @@
     qputenv("YDK_UPDATE_SERVICE_URL", "http://127.0.0.1:1/update/");
     // Reports a detached program start as successful without launching anything.
     platform::setDetachedStartHandler([](const QString &, const QStringList &) { return true; });
-    // Makes the main window host the real user centre, the type openSwitchPage() casts to. The
+    // Makes the main window host the real user centre, the type userCentreOf() casts to. The
     // maker is static, so cleanupTestCase() takes it back.
     YDKMainWindow::setUserCenterWindowMaker([](QWidget *parent) { return new CZLUserAccountPage(parent); });
 }
@@ -122,27 +164,35 @@
     BackstageFixture::finishAll();
 }
 
-// Calls the table's click handler with row 2, the switch page, instead of sending mouse events,
-// and returns the centre so that the caller can reach its pages.
-CZLUserAccountPage *tst_SwitchAccount::openSwitchPage()
+// Calls the user centre's click handler with the row of the switch page instead of sending mouse
+// events to the navigation list.
+void tst_SwitchAccount::openSwitchPage()
 {
     m_window->actUser();
-    auto *centre = qobject_cast<CZLUserAccountPage *>(m_window->userCenterSubWindow()->widget());
-    Q_ASSERT(centre);
-    centre->doClicked(centre->findChild<QTableWidget *>()->model()->index(2, 0));
-    return centre;
-}
-
+    CZLUserAccountPage *centre = userCentreOf(*m_window);
+    QVERIFY2(centre, "the main window hosts no user centre");
+    auto *navigation = centre->findChild<QTableWidget *>();
+    QVERIFY2(navigation, "the user centre has no navigation list");
+    centre->doClicked(navigation->model()->index(kSwitchRow, 0));
+}
+
+// Enters the account on the switch page, submits it and waits until the login has been handled,
+// whether the service accepted or refused it.
 void tst_SwitchAccount::switchTo(const QString &account, const QString &password)
 {
-    CZLUserAccountPage *centre = openSwitchPage();
-    QWidget *page = centre->pages().at(2);
-    QVERIFY(page->isVisible());
-    page->findChild<QLineEdit *>(QStringLiteral("editUserName"))->setText(account);
-    page->findChild<QLineEdit *>(QStringLiteral("editPassword"))->setText(password);
+    openSwitchPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const SwitchPage parts = switchPageOf(*m_window);
+    QVERIFY2(parts.page, "the user centre has no switch page");
+    QVERIFY(parts.page->isVisible());
+    QVERIFY2(parts.userName && parts.password && parts.change, "the switch page lacks an input or its button");
+    parts.userName->setText(account);
+    parts.password->setText(password);
     // The spy exists before the click, so a thread that finishes quickly is still counted.
     QSignalSpy outcome(YDKUserManager::instance()->loginThread(), &QThread::finished);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnChange")), Qt::LeftButton);
+    QTest::mouseClick(parts.change, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 10000);
     // The thread has posted its outcome: it is handled once the posted events run, and the
     // window, kept disabled while the login was busy, is enabled again.
@@ -159,6 +209,8 @@
     // with the count at this point and not with a fixed number.
     const int listCalls = m_fixture.callsTo(listPath);
     switchTo(QStringLiteral("lisi"), QStringLiteral("li-pw"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_window->isEnabled());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("岚迪科云资料"));
@@ -186,6 +238,8 @@
         kLoginPath, R"({"statusCode":"200","result":false,"message":"用户名或密码错误"})");
     const QString title = m_window->windowTitle();
     switchTo(QStringLiteral("lisi"), QStringLiteral("bad"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_window->isEnabled());
     QVERIFY(m_window->currentProject());
@@ -196,8 +250,10 @@
     QVERIFY(users->isLogin());
     // The user centre is still there after a refusal, and the service's own message is shown on
     // the switch page.
-    QWidget *page = qobject_cast<CZLUserAccountPage *>(m_window->userCenterSubWindow()->widget())->pages().at(2);
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblErrTip"))->text(), QStringLiteral("用户名或密码错误"));
+    const SwitchPage parts = switchPageOf(*m_window);
+    QVERIFY2(parts.page, "the user centre is gone after the refusal");
+    QVERIFY2(parts.errorTip, "the switch page has no label for the error");
+    QCOMPARE(parts.errorTip->text(), QStringLiteral("用户名或密码错误"));
 }
 
 // The test class is declared in this source, so its moc output has to be included here as well.
